The renderer tests place the recipient by the layout rule, but they never put it where the user asks for it. If a place the user gives were ignored, shifted or applied to a blank recipient, these tests would not notice, and the envelope would be printed wrong. Please cover a recipient at a given place: on the printed page, in the reported block positions on a larger sheet, painted at two resolutions, on the preview's sheet, and on an envelope given by its size. Also check that a blank recipient or a missing format still prints nothing there. Keep the present checks.

The renderer has two ways to position the recipient. Either the layout rule computes a corner from the block's size, or the envelope's placement fixes the corner. The checks here pin the first way closely. The page test compares `page.lines()[2].topLeft` with the `x` and `y` it has just obtained for a measured block, and the sheet test expects 146 and 73 less half the block.

The second way is not exercised. `envelopeOf` accepts a `RecipientPlacement` as its fourth argument and defaults it to automatic, and the calls here leave it at that default. In the table of blank blocks, for instance, the call passes only `c.recipient`, `c.sender` and `c.format`. A renderer that dropped the placement altogether would satisfy the present assertions.

That matters because a fixed corner is a promise to the user, who picks a place in millimetres and expects the address there. The renderer's header documents this promise for `layOut`, `render` and `renderSheet`, so I can state expectations from the documented contract without guessing at the implementation.

I need one place shared by all the cases. I choose (30, 50) and call it `kFreePlace`, with `kFree` as the placement that holds it. The point has to lie well inside the envelope, because a free place is documented as being kept on the envelope, and a point near an edge might be adjusted. It also has to be far from where the rule puts a block. On a 220 by 110 mm envelope the rule centres the block around (146, 73), so a small block cannot start at x = 30 by accident. Whole millimetres keep any question of rounding out of these tests.

For the printed page, checking only the first recipient line would be weak, since the remaining lines could stay behind. I therefore compare the placed page with the automatic one: the two stamp lines keep their positions, and the three recipient lines all shift by the same distance, `kFreePlace` less the automatic corner. If the automatic corner were (126, 66), the shift would be (-96, -16), and each of the three lines would have to show it. I also assert that the automatic corner differs from `kFreePlace`, because otherwise the comparison would prove nothing.

The reported positions need separate attention, because two coordinate systems meet there. `Blocks` is measured from the envelope's corner, while the lines on the surface include the offset of the envelope on its sheet. With an offset of (77, 0), the reported corner must remain (30, 50) and the first recipient line must be at (107, 50). An implementation that added the offset twice, or reported the position on the sheet, would fail one of the two checks. The sender's block and the recipient's size must match those of the automatic layout.

Blank blocks deserve cases of their own. Under the layout rule, an empty text has a second safeguard: `PlaceRecipientBlock` is documented to return false for it. A fixed corner has no need of that function, so leaving the block out probably depends on the blank check alone. I put both an empty recipient and one of three spaces at the given place and expect only the two stamp lines. With no format selected, a given place must not bring a page into being either, so that row expects no lines and an empty paper size.

These rows fit the existing table if it gains a placement column. I give the column a default of `{}` so that the four present rows keep their text and their meaning, and the call passes `c.placement` on. A separate test for the blank cases would repeat the same loop and the same two assertions.

Painting deserves a check because correct coordinates in a page description are only useful if the ink follows them. I paint a page holding the recipient alone at 96 and 600 dpi, reusing `paintedAt` and `inkMm`. The left edges and the top edges must agree within 0.5 mm, the tolerance the stamp's comparison already uses. At 600 dpi the left edge of the ink must be within 0.6 mm of 30, which leaves room for the side bearing of the first letter. The top must lie below 50 but less than one line height further down, since the capitals start a little under the top of the line.

The preview's sheet is where the two ways differ most. The rule works on the sheet's whole millimetres, so a one-point `x` goes to 145 less half its width on the sheet and 146 less half its width on paper. Half of such a tiny block is probably zero in whole millimetres, which gives (145, 72) against (146, 73). A fixed corner must not inherit that discrepancy: for the same text at the given place, both the sheet and the printed page must show (30, 50). The envelope in this case has format 0 and not the default of -1, because the corner may well be looked up by format and I do not want to rest on what an unselected format gives.

One entry point remains, the `layOut` overload that takes the envelope's size and an optional corner. I give it a test of its own. Without a corner, a size of 220 by 110 must put the recipient where `render` puts it for format 0, the format whose page has that size. This ties the overload to results that other checks already establish, and it spares me another set of measuring calls.

With a corner, I go through three recipients: the usual left-aligned one, the same text aligned right, and sixty capital W at 20 points. Right alignment shows that the corner belongs to the block and not to each line: the longest line starts at the corner, and the shorter second line starts further right. The wide text is there because the rule moves such a block left to keep its margin, whereas a corner asked for must be respected even when the text runs past the edge. A W is a little over 6.5 mm wide at that size, so the block comes to about 400 mm, and I assert that it is wider than the envelope so that the case keeps its point. An offset of (5, 7) puts the first recipient line at (35, 57), while the reported corner stays (30, 50).

I leave the standard address window out of this work. Its corner comes from measurements kept per format, and an expected value here would either copy those numbers or call `fixedCorner` to predict its own result. Tests of the placement itself are the better home for that.

The additions call only what the renderer, the page surface and the page description already declare, plus the helpers at hand. Naming `RecipientPlacement` directly justifies including its header, although it also arrives through the envelope's. Wherever I index a line, I assert the number of lines first, so that a missing block fails with a clear message and does not read past the list.

@@ -1,6 +1,7 @@
 #include "core/EnvelopeRenderer.h"
 
 #include "core/mEnvelopeLayout.h"
+#include "core/RecipientPlacement.h"
 #include "platform/PageSurface.h"
 
 #include <QFile>
@@ -23,6 +24,11 @@
 const TextBlock kSender = block(QStringLiteral("J. Dupont\r\nLyon"), "Liberation Serif", 10, TextBlock::Centred);
 const TextBlock kRecipient =
     block(QStringLiteral("Madame Alice MARTIN\r\n12 rue des Lilas\r\n75011 PARIS"), "Liberation Sans", 12);
+
+// A place the user gives for the recipient, well inside a DL envelope and far
+// from where the layout rule puts a block.
+const QPointF kFreePlace(30, 50);
+const RecipientPlacement kFree{RecipientPlacement::Free, kFreePlace};
 
 // The box of the dark pixels of an image, in millimetres.
 QRectF inkMm(const QImage& image)
@@ -71,6 +77,18 @@
     ASSERT_TRUE(mEnvelopeLayout::PlaceRecipientBlock(measure, kRecipient.Text, 220, 110, x, y));
     EXPECT_EQ(page.lines()[2].topLeft, QPointF(x, y));
     EXPECT_EQ(page.lines()[2].font.pointSizeF(), 12);
+
+    // At a place the user gives, the whole block moves there and the stamp stays.
+    const PageDescription placed = EnvelopeRenderer::render(envelopeOf(kRecipient, kSender, 0, kFree)).page;
+    EXPECT_EQ(placed.paper(), page.paper());
+    ASSERT_EQ(placed.lines().size(), 5);
+    EXPECT_NE(page.lines()[2].topLeft, kFreePlace);
+    EXPECT_EQ(placed.lines()[2].topLeft, kFreePlace);
+    const QPointF moved = kFreePlace - page.lines()[2].topLeft;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed.lines()[i].topLeft, page.lines()[i].topLeft + (i < 2 ? QPointF() : moved));
+    }
 }
 
 // The layout tells where each block went, on the envelope whatever the
@@ -91,6 +109,18 @@
     const EnvelopeRenderer::Layout alone = EnvelopeRenderer::render(envelopeOf(kRecipient, block("  ", "Arial", 10), 0));
     EXPECT_FALSE(alone.blocks.sender);
     EXPECT_EQ(alone.blocks.recipient, blocks.recipient);
+
+    // A place the user gives is told as it was given, without the offset.
+    PageSurface sheet;
+    const EnvelopeRenderer::Blocks placed =
+        EnvelopeRenderer::layOut(sheet, envelopeOf(kRecipient, kSender, 0, kFree), QPointF(77, 0));
+    ASSERT_TRUE(placed.sender && placed.recipient);
+    const PageDescription placedPage = sheet.takePage();
+    ASSERT_EQ(placedPage.lines().size(), 5);
+    EXPECT_EQ(placed.sender, blocks.sender);
+    EXPECT_EQ(placed.recipient->topLeft(), kFreePlace);
+    EXPECT_EQ(placed.recipient->size(), blocks.recipient->size());
+    EXPECT_EQ(placedPage.lines()[2].topLeft, kFreePlace + QPointF(77, 0));
 }
 
 TEST(EnvelopeRenderer, BlankBlocksAndUnknownFormatsGiveNothing)
@@ -101,15 +131,20 @@
         TextBlock sender, recipient;
         int format;
         int lines;
+        RecipientPlacement placement = {};
     } cases[] = {
         {"blank sender", block("   ", "Arial", 10), kRecipient, 0, 3},
         {"no recipient", kSender, block("", "Arial", 10), 2, 2},
         {"no format", kSender, kRecipient, -1, 0},
         {"past the table", kSender, kRecipient, 11, 0},
+        {"no recipient at a given place", kSender, block("", "Arial", 10), 2, 2, kFree},
+        {"blank recipient at a given place", kSender, block("   ", "Arial", 10), 0, 2, kFree},
+        {"no format for a given place", kSender, kRecipient, -1, 0, kFree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageDescription page = EnvelopeRenderer::render(envelopeOf(c.recipient, c.sender, c.format)).page;
+        const PageDescription page =
+            EnvelopeRenderer::render(envelopeOf(c.recipient, c.sender, c.format, c.placement)).page;
         EXPECT_EQ(page.lines().size(), c.lines);
         EXPECT_EQ(page.paper().isEmpty(), c.format < 0 || c.format > 10);
     }
@@ -131,6 +166,18 @@
     EXPECT_GT(fine.top(), 10);
     EXPECT_NEAR(fine.width(), PageDescription::lineWidth(page.lines()[0].font, "J. Dupont"), 0.8);
 
+    // A recipient at a place the user gives is painted there on both rasters.
+    const PageDescription placed =
+        EnvelopeRenderer::render(envelopeOf(kRecipient, block("", "Arial", 10), 0, kFree)).page;
+    ASSERT_EQ(placed.lines().size(), 3);
+    const QRectF placedCoarse = inkMm(paintedAt(placed, 96));
+    const QRectF placedFine = inkMm(paintedAt(placed, 600));
+    EXPECT_NEAR(placedCoarse.left(), placedFine.left(), 0.5);
+    EXPECT_NEAR(placedCoarse.top(), placedFine.top(), 0.5);
+    EXPECT_NEAR(placedFine.left(), kFreePlace.x(), 0.6);
+    EXPECT_GT(placedFine.top(), kFreePlace.y());
+    EXPECT_LT(placedFine.top(), kFreePlace.y() + PageDescription::lineHeight(placed.lines()[0].font));
+
     TempFolder folder;
     QFile pdf(folder.file("envelope.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
@@ -144,6 +191,46 @@
     EXPECT_NEAR(stamp->box.top(), 10, 0.2);
 }
 
+// An envelope given by its size is laid out as the format of that size; a
+// corner asked for is the block's own, whatever its alignment, and holds even
+// where the text runs past the envelope's edge.
+TEST(EnvelopeRenderer, OnAnEnvelopeGivenByItsSizeTheRecipientTakesTheCornerAskedFor)
+{
+    const QSize envelopeMm(220, 110);
+    PageSurface ruledSurface;
+    const EnvelopeRenderer::Blocks ruled = EnvelopeRenderer::layOut(ruledSurface, kSender, kRecipient, envelopeMm);
+    ASSERT_TRUE(ruled.recipient);
+    EXPECT_EQ(ruled.recipient, EnvelopeRenderer::render(envelopeOf(kRecipient, kSender, 0)).blocks.recipient);
+
+    const TextBlock right = block(kRecipient.Text, "Liberation Sans", 12, TextBlock::Right);
+    const TextBlock wide = block(QString(60, QLatin1Char('W')), "Liberation Sans", 20);
+    EXPECT_GT(EnvelopeRenderer::blockSize(wide).width(), envelopeMm.width());
+    const struct
+    {
+        const char* what;
+        TextBlock recipient;
+        int lines;
+    } cases[] = {
+        {"left", kRecipient, 5},
+        {"right", right, 5},
+        {"wider than the envelope", wide, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageSurface surface;
+        const EnvelopeRenderer::Blocks blocks =
+            EnvelopeRenderer::layOut(surface, kSender, c.recipient, envelopeMm, QPointF(5, 7), kFreePlace);
+        ASSERT_TRUE(blocks.recipient);
+        EXPECT_EQ(blocks.recipient->topLeft(), kFreePlace);
+        EXPECT_EQ(blocks.recipient->size(), EnvelopeRenderer::blockSize(c.recipient));
+        const PageDescription page = surface.takePage();
+        ASSERT_EQ(page.lines().size(), c.lines);
+        EXPECT_EQ(page.lines()[2].topLeft, kFreePlace + QPointF(5, 7)) << "the widest line starts at the corner";
+        if (c.recipient.Alignment == TextBlock::Right)
+            EXPECT_GT(page.lines()[3].topLeft.x(), page.lines()[2].topLeft.x());
+    }
+}
+
 // A preview's sheet takes its whole millimetres from its twips (div 57): the
 // recipient of a DL sheet starts from (145, 72), where the printed page's
 // starts from (146, 73); with no format the sheet is upright A4.
@@ -166,6 +253,17 @@
     EXPECT_NEAR(sheet.paper().width(), 220, 0.01);
     const PageDescription printed = EnvelopeRenderer::render(envelopeOf(dot, kSender, 0)).page;
     EXPECT_EQ(printed.lines()[2].topLeft, QPointF(146 - halfW, 73 - halfH));
+
+    // A place the user gives does not go by the sheet's whole millimetres:
+    // the preview shows the recipient just where it is printed.
+    const Envelope given = envelopeOf(dot, kSender, 0, kFree);
+    const PageDescription givenSheet = EnvelopeRenderer::renderSheet(given, QSize(12474, 6237)).page;
+    const PageDescription givenPrinted = EnvelopeRenderer::render(given).page;
+    ASSERT_EQ(givenSheet.lines().size(), 3);
+    ASSERT_EQ(givenPrinted.lines().size(), 3);
+    EXPECT_EQ(givenSheet.lines()[0].topLeft, QPointF(10, 10));
+    EXPECT_EQ(givenSheet.lines()[2].topLeft, kFreePlace);
+    EXPECT_EQ(givenPrinted.lines()[2].topLeft, kFreePlace);
 
     // 11907 x 16839 twips: 208 x 295 whole millimetres, a recipient held 10 mm
     // inside them.
